The battle window tests check the battlefield redraw only by samples. A single value, 1, stands for every alive flag other than True. Extreme numbers are tried on one Enemy's current health but never on an Enemy's maximum. No test hands the window a state that differs from its own battle's. A redraw that mixes up rows, or that reads the wrong state, could therefore pass. Please make these tests compare the whole battlefield with the state behind it, without losing any present check. The comment about the turn arrow's offset also sits above the focus test and should describe the arrow test.

The redraw tests in this file change the battle state, call Fight().RefreshBattlefield() and then read a few captions or visibility flags. Each one looks only at the controls it has just affected. That makes the intent of a test easy to read, but it leaves the rest of the battlefield unobserved: a redraw that sets the right control and spoils a neighbouring one goes unnoticed. The stage's interface promises that the Enemy pictures, the turn arrow and every hit-point counter are redrawn in full, so the tests should hold the window to that promise.

The alive flag shows the weakness most clearly. The comment says that only True itself, -1, shows a picture and that other non-zero values do not, yet the code below it tries only 1. Suppose the redraw tested for a negative flag instead of for True. With Alive = 1 the picture of Enemy 2 would still be hidden, and the present check would pass. With Alive = -2 that same mistake would show the picture. I therefore want to run the redraw for 1, 2, -2, 32767 and -32768, expecting a hidden picture each time, and then set rt::kTrue and expect the picture back. That last step also rules out a picture that simply stays hidden once it has been retired.

The counters have a similar gap. The counter test expects "-7" and "32767" for the Hero and "-32768" for the current health of Enemy 1, but it reads no Enemy's maximum. The retired-Enemy test does read one, lblEnemyMax(2), and expects "20". Every Enemy in a battle gets the same statistics, however, so a row that took its maximum from another Enemy would also show "20". Giving Enemy 1 a maximum of -1 and Enemy 2 a health of 32767 and a maximum of -32768 makes the maxima differ between the rows, and a mix-up becomes visible.

For the comparison itself I prefer one function, ExpectBattlefield, which takes the window and a BattleState. It checks the Hero's two counters, which of the two arrows is visible, and for each Enemy from 1 to NumEnemies the picture, the row label and both counters. The alternative is to repeat these expectations in each test, but then every copy would cover a slightly different part of the battlefield, which is the problem I am trying to remove. A scoped trace with EnemyName(index) tells which Enemy a failure belongs to.

I keep this as a free function and leave the alias BattleWindow = Harness alone. Turning BattleWindow into a class derived from Harness would also give the function a home, but GoogleTest requires all tests of one suite name to share one fixture class. Whether another test file uses the same suite name would have to be checked first, and a free function avoids the question. The state has to be passed in anyway, because one of the new cases compares the window with a state that is not its own battle's.

That case concerns the window as a stage. FrmBattle::RefreshBattlefield receives a const BattleState&, but the tests reach it only through the window's own battle, so the argument and the window's own state are always the same object. A window that ignored the argument and read its own battle would pass. I copy the state, set the Hero's health to 61 and the turn to 3, give the five Enemies health 11 to 15 and maxima 21 to 25, and leave only the odd-numbered ones alive. After the copy is drawn, Enemy 4 must show "14" and "24" and have no picture. The window's own battle must still hold 100 health for the Hero, and its next redraw must bring "100" back.

A shared comparison has a risk of its own: it derives the expected texts with rt::ToText, so a fault in that conversion could affect both sides. For this reason the literal expectations stay, and the new cases bring literals of their own, such as "-32768" and "-1". The general comparison provides breadth, and the literals fix the exact text.

I deliberately limit the row checks to Enemies that belong to the battle. What the window does with the pictures and rows beyond NumEnemies is a separate question, and the interface does not state it clearly enough to build an expectation on. The arrow check compares only visibility, because the arrow's position already has its own test.

Finally, the comment "At the same offset from each Enemy's picture, even a moved or a hidden one" stands directly above the focus test, where it makes no sense. The arrow test moves imgEnemy(2) and retires Enemy 4, which is exactly what the comment describes, so it belongs there. The focus test keeps the line about Start disabling itself, and its checks do not change.

@@ -6,7 +6,23 @@
 
 using BattleWindow = Harness;
 
-// At the same offset from each Enemy's picture, even a moved or a hidden one.
+// The whole battlefield as the given state has it: the Hero's counters, the arrow that shows,
+// and the picture and the row of every Enemy in the battle.
+void ExpectBattlefield(const FrmBattle& form, const BattleState& state) {
+  EXPECT_EQ(form.lblHP.Caption(), rt::ToText(state.Hero.Health));
+  EXPECT_EQ(form.lblHPMax.Caption(), rt::ToText(state.Hero.MaxHealth));
+  EXPECT_EQ(form.imgHeroArrow.Visible(), state.Turn == 0);
+  EXPECT_EQ(form.imgEnemyArrow.Visible(), state.Turn != 0);
+  for (int index = 1; index <= state.NumEnemies; ++index) {
+    SCOPED_TRACE(EnemyName(index));
+    const EnemyRecord& enemy = state.Enemies(index);
+    EXPECT_EQ(form.imgEnemy(index).Visible(), enemy.Alive == rt::kTrue);
+    EXPECT_TRUE(form.lblEnemy(index).Visible());
+    EXPECT_EQ(form.lblEnemyHP(index).Caption(), rt::ToText(enemy.Health));
+    EXPECT_EQ(form.lblEnemyMax(index).Caption(), rt::ToText(enemy.MaxHealth));
+  }
+}
+
 // Start disables itself as the battle begins: the focus goes to the window, not to nothing.
 TEST_F(BattleWindow, StartHandsTheFocusToTheWindowAsItDisablesItself) {
   Draws({0.0f, 0.0f});
@@ -17,6 +33,7 @@
   EXPECT_EQ(form.Focused(), nullptr);
 }
 
+// At the same offset from each Enemy's picture, even a moved or a hidden one.
 TEST_F(BattleWindow, TheArrowStandsOverTheActingEnemy) {
   FrmBattle& form = OpenBattle(5);
   form.imgEnemy(2).SetLeft(700.25);
@@ -49,9 +66,15 @@
   EXPECT_EQ(form.lblEnemyHP(2).Caption(), "0");
   EXPECT_EQ(form.lblEnemyMax(2).Caption(), "20");
   // Only True itself (-1) shows a picture; other non-zero values do not.
-  State().Enemies(2).Alive = 1;
+  for (const int flag : {1, 2, -2, 32767, -32768}) {
+    State().Enemies(2).Alive = static_cast<Int16>(flag);
+    Fight().RefreshBattlefield();
+    EXPECT_FALSE(form.imgEnemy(2).Visible()) << flag;
+    ExpectBattlefield(form, State());
+  }
+  State().Enemies(2).Alive = rt::kTrue;
   Fight().RefreshBattlefield();
-  EXPECT_FALSE(form.imgEnemy(2).Visible());
+  EXPECT_TRUE(form.imgEnemy(2).Visible());
   // A picture hidden during a move comes back at the next refresh while its Enemy lives.
   form.imgEnemy(3).SetVisible(false);
   Fight().RefreshBattlefield();
@@ -67,6 +90,37 @@
   EXPECT_EQ(form.lblHP.Caption(), "-7");
   EXPECT_EQ(form.lblHPMax.Caption(), "32767");
   EXPECT_EQ(form.lblEnemyHP(1).Caption(), "-32768");
+  // An Enemy's maximum is shown the same way, each in its own row.
+  State().Enemies(1).MaxHealth = -1;
+  State().Enemies(2).Health = 32767;
+  State().Enemies(2).MaxHealth = -32768;
+  Fight().RefreshBattlefield();
+  EXPECT_EQ(form.lblEnemyMax(1).Caption(), "-1");
+  EXPECT_EQ(form.lblEnemyMax(2).Caption(), "-32768");
+  ExpectBattlefield(form, State());
+}
+
+// The window is a stage: it draws the state it is handed, whatever its own battle holds.
+TEST_F(BattleWindow, EveryRowShowsItsOwnEnemyOfTheStateHandedOver) {
+  FrmBattle& form = OpenBattle(5);
+  BattleState handed = State();
+  handed.Hero.Health = 61;
+  handed.Turn = 3;
+  for (int index = 1; index <= 5; ++index) {
+    handed.Enemies(index).Health = static_cast<Int16>(10 + index);
+    handed.Enemies(index).MaxHealth = static_cast<Int16>(20 + index);
+    handed.Enemies(index).Alive = rt::Flag(index % 2 == 1);
+  }
+  form.RefreshBattlefield(handed);
+  ExpectBattlefield(form, handed);
+  EXPECT_EQ(form.lblEnemyHP(4).Caption(), "14");
+  EXPECT_EQ(form.lblEnemyMax(4).Caption(), "24");
+  EXPECT_FALSE(form.imgEnemy(4).Visible());
+  // The window's own battle is as it was, and its next redraw brings it back.
+  EXPECT_EQ(State().Hero.Health, 100);
+  Fight().RefreshBattlefield();
+  EXPECT_EQ(form.lblHP.Caption(), "100");
+  ExpectBattlefield(form, State());
 }
 
 TEST_F(BattleWindow, AnEnemyCountOutsideTheTableIsASubscriptError) {
